When a run passes the epochs it needs to loadSatelliteEphemeris, the span is honoured only for the project's own ephemeris files. A long OEM, SP3 or CPF file still puts all its states into the satellite's store, however short the run. For these three forms, a file of more than 4096 states should load just the states around the span, with enough on each side for interpolation and light time. The whole file should still load when no span is given, when the file is shorter, when the span leaves it or runs backwards, or when segments are out of time order.

The options carry an optional span, the first and last epoch a run needs, but only the Native branch of the switch looks at it. That branch tries readEphWindow and falls back to readEph. The OEM, SP3 and CPF branches read the file and pass every state to loadSegmentsIntoSatellite, so the span has no effect there. The simulation run passes a span whatever the form turns out to be, so the request is made and then dropped.

The cost lies mainly in loading. loadSegmentsIntoSatellite turns each state into J2000 at a UTC epoch, and for Earth-fixed frames, which are usual in SP3 and CPF files, that goes through the rotation chain. A run of two hours taken from weeks of closely spaced states therefore probably pays for thousands of conversions it never uses, and the store stays large for the whole run.

I could try to give the three readers a windowed read like the native one, but their functions take no span and are declared elsewhere. Parsing the whole file also keeps their checks on every line. What this file controls is the step between reading and loading, so I cut the states down there. The file is still parsed in full, and what the cut saves is the conversion and the store. The comments should say this plainly, because the present remark that only the native form can be read in a window needs that distinction.

The cut belongs in one helper, statesAroundSpan, that takes a vector of segments, because all three branches already hand the loader that shape. SP3 and CPF pass one segment and an OEM passes several. The states have to be counted across segments, not within each one. Otherwise a span near a segment boundary would lose its margin on the far side, and the interpolation there would use different records from today.

Epochs need care because the span is in UTC while a segment may be in GPS, TAI, TT or TDB. I convert a sample's epoch with utcFromTimeSystem before comparing it. Epochs inside a segment increase, as the readers require, so std::partition_point finds each boundary with a handful of conversions. Comparing by a difference in seconds, in secondsAfter, avoids relying on the seconds being normalised into one day.

The native margin is eight records, chosen for windows of four records. SP3 and CPF interpolate over ten records, and an OEM can ask for another number. I therefore use kWindowMarginRecords plus the interpolation points on each side. That leaves room for the interpolation window and for the slightly earlier epochs of light-time corrections. It also means that even a span at the very start or end of a long file keeps more states than one interpolation window holds.

Two counts define the range: the states at or before the span's first epoch, and the states before its last epoch. If the first count is zero, the span starts before the file does. If the second equals the total, the span ends after the file does. In both cases everything is loaded, so a later message about what the file covers still sees the file's real first and last records. A span whose last epoch precedes its first also leaves the states alone, because the range could otherwise come out reversed.

Faults must not be hidden by the cut. The loader requires epochs to increase across segments and lets a segment start where the previous one ends. If I dropped a segment that starts too early, its fault could go unnoticed. The helper therefore compares the start of each segment with the end of the previous one, and on a backward step, or an empty segment, it returns everything so that the loader meets the data as it does now. Two states at a shared boundary epoch are both counted, which costs at most a record of margin there.

Small files gain little, so I leave files of up to 4096 states whole. The native windowed read also ignores short files, although its limit is in bytes. The threshold is applied to the total over all segments, so an OEM split into many short segments is treated like the same states in one segment.

Take a UTC OEM with one segment, states every 60 s from day 60000 at 0 s to day 60010 at 0 s, which is 14401 states, and eight interpolation points. The span runs from day 60004 at 0 s to the same day at 7200 s. Under the present lines all 14401 states are loaded. Under the new ones the span's ends fall on indices 5760 and 5880, the margin is 16, and indices 5744 to 5896 are loaded, which is 153 states. By contrast, an SP3 week at 900 s spacing has 672 states for its satellite and is loaded whole both before and after.

For a caller that passes a span, the visible difference is the store of a long file: it holds fewer records, and getPV ends the run for an epoch outside them. That is already the bargain for the native form, and the option describes the epochs a run needs. Callers that pass no span get every state, as today. Interpolated states inside the span should agree with those from the full store. The store may now be classed as equally spaced where the full one was not, so it still has to be checked that the last digits hold.

A test should load a generated OEM of more than 4096 states with and without a span, compare getPV at both ends and in the middle of the span, and check nEph_ against the expected count. Further cases should put the span across a segment boundary, use a GPS-time file, start the span before the file's first state, and give segments that step backwards, where the loader's stop must remain. A file of exactly 4096 states should load whole, which pins the threshold.

@@ -3,12 +3,18 @@
  * it reads. loadSatelliteEphemeris reads up to 512 bytes and classifies them with
  * detectEphemerisForm. It records the result for lastLoadedEphemerisForm, then hands the file
  * either to the satellite's own readers (Native) or to the OEM, SP3 or CPF reader, whose states go
- * in through loadSegmentsIntoSatellite.
+ * in through loadSegmentsIntoSatellite. When the caller names the span of epochs it needs, a long
+ * file gives only the records around that span, whatever its form.
  */
 #include "formats/ephemeris_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/cpf.hpp"
 #include "formats/format_text.hpp"
@@ -23,6 +29,10 @@
 // interpolation windows of its epochs, and the earlier epochs of light-time
 // corrections, lie well inside them.
 constexpr std::int32_t kWindowMarginRecords = 8;
+
+// OEM, SP3 and CPF files of up to this many states are loaded whole, whatever
+// the run's span.
+constexpr std::size_t kWindowMinStates = 4096;
 
 // A single form shared by all calls: each loadSatelliteEphemeris overwrites it whatever the file
 // name, so it holds the form found by the most recent load.
@@ -39,6 +49,72 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// a - b in seconds.
+double secondsAfter(const DaySeconds& a, const DaySeconds& b) {
+    return static_cast<double>(a.day - b.day) * kSecondsPerDay + (a.seconds - b.seconds);
+}
+
+DaySeconds utcOf(const OrbitSegment& segment, const OrbitSample& sample) {
+    return utcFromTimeSystem(segment.timeSystem, sample.epoch);
+}
+
+// The number of a segment's states before the UTC epoch; a state at the epoch itself counts when
+// `inclusive`. The epochs of a segment increase, so the place is found by bisection.
+std::size_t statesBefore(const OrbitSegment& segment, const DaySeconds& epoch, bool inclusive) {
+    const auto isCounted = [&](const OrbitSample& sample) {
+        const double after = secondsAfter(utcOf(segment, sample), epoch);
+        return inclusive ? after <= 0.0 : after < 0.0;
+    };
+    const std::vector<OrbitSample>& samples = segment.samples;
+    return static_cast<std::size_t>(std::partition_point(samples.begin(), samples.end(), isCounted) - samples.begin());
+}
+
+// The states a run over `span` needs, with a margin on each side counted across the segments. All
+// states come back when there is no span or it runs backwards, when they are few, when the span
+// leaves them, or when the segments are not in order of time (the loader then meets the fault).
+std::vector<OrbitSegment> statesAroundSpan(std::vector<OrbitSegment> segments,
+                                           const std::optional<std::pair<TYPE_T, TYPE_T>>& span,
+                                           std::int32_t interpolationPoints) {
+    if (!span) return segments;
+    const DaySeconds first{static_cast<std::int64_t>(span->first.day), span->first.sec};
+    const DaySeconds last{static_cast<std::int64_t>(span->second.day), span->second.sec};
+    if (secondsAfter(last, first) < 0.0) return segments;
+
+    std::size_t total = 0;
+    std::size_t upToFirst = 0;   // states at or before the span's first epoch
+    std::size_t beforeLast = 0;  // states before the span's last epoch
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const OrbitSegment& segment = segments[i];
+        if (segment.samples.empty()) return segments;
+        if (i > 0) {
+            const DaySeconds previousEnd = utcOf(segments[i - 1], segments[i - 1].samples.back());
+            if (secondsAfter(utcOf(segment, segment.samples.front()), previousEnd) < 0.0) return segments;
+        }
+        total += segment.samples.size();
+        upToFirst += statesBefore(segment, first, true);
+        beforeLast += statesBefore(segment, last, false);
+    }
+    if (total <= kWindowMinStates || upToFirst == 0 || beforeLast == total) return segments;
+
+    const std::size_t margin = static_cast<std::size_t>(kWindowMarginRecords + interpolationPoints);
+    const std::size_t begin = upToFirst > margin ? upToFirst - 1 - margin : 0;
+    const std::size_t end = std::min(total, beforeLast + 1 + margin);
+    std::vector<OrbitSegment> kept;
+    std::size_t start = 0;  // the place of the segment's first state among all states
+    for (OrbitSegment& segment : segments) {
+        std::vector<OrbitSample>& samples = segment.samples;
+        const std::size_t stop = start + samples.size();
+        const auto from = static_cast<std::ptrdiff_t>(std::clamp(begin, start, stop) - start);
+        const auto to = static_cast<std::ptrdiff_t>(std::clamp(end, start, stop) - start);
+        start = stop;
+        if (from == to) continue;
+        samples.erase(samples.begin() + to, samples.end());
+        samples.erase(samples.begin(), samples.begin() + from);
+        kept.push_back(std::move(segment));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,8 +154,9 @@
     lastForm() = form;
     switch (form) {
         case EphemerisFileForm::Native:
-            // Only the native form can be read in a window; when readEphWindow returns false, the
-            // whole file is read instead.
+            // Only the native form can be read from the file in a window (the others are read whole
+            // and then cut to the span); when readEphWindow returns false, the whole file is read
+            // instead.
             if (options.span) {
                 const auto& [first, last] = *options.span;
                 if (sat.readEphWindow(fileName, {first.day, first.sec}, {last.day, last.sec}, kWindowMarginRecords)) {
@@ -95,17 +172,20 @@
             // Each OEM segment becomes one orbit segment, while the number of interpolation points
             // comes from the first segment alone.
             for (const OemSegment& segment : message.segments) segments.push_back(segment.states);
-            loadSegmentsIntoSatellite(segments, oemInterpolationPoints(message, fileName), sat);
+            const std::int32_t points = oemInterpolationPoints(message, fileName);
+            loadSegmentsIntoSatellite(statesAroundSpan(std::move(segments), options.span, points), points, sat);
             return;
         }
         case EphemerisFileForm::Sp3: {
             const Sp3Orbit orbit = readSp3File(fileName, options.sp3Satellite);
-            loadSegmentsIntoSatellite({orbit.states}, kSp3InterpolationPoints, sat);
+            loadSegmentsIntoSatellite(statesAroundSpan({orbit.states}, options.span, kSp3InterpolationPoints),
+                                      kSp3InterpolationPoints, sat);
             return;
         }
         case EphemerisFileForm::Cpf: {
             const CpfPrediction prediction = readCpfFile(fileName);
-            loadSegmentsIntoSatellite({prediction.states}, kCpfInterpolationPoints, sat);
+            loadSegmentsIntoSatellite(statesAroundSpan({prediction.states}, options.span, kCpfInterpolationPoints),
+                                      kCpfInterpolationPoints, sat);
             return;
         }
     }
